wideToAnsi writes accented letters wrongly when the text holds them in decomposed form. An "e" followed by the combining acute U+0301 comes out as "e?", although Windows-1252 has "é" as one byte. The Kelvin and Angstrom signs likewise become "?", although the page has K and Å. Some systems write names in decomposed form, so readable names are damaged for no reason.

A letter with its combining mark directly behind it should give the single byte that the page has for the pair, and those two signs should give their letters. What the page really lacks should still give "?".

The loop in wideToAnsi looks at one UTF-16 unit at a time. It passes text[i] to unitToAnsi and writes "?" when the answer is negative. The only case in which it looks at a second unit is a surrogate pair, where it skips the low unit so that the pair gives a single "?". Nothing in the loop relates a combining mark to the letter before it.

That is the cause of the damage. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same character. Windows-1252 has no combining marks, so the mark can only become "?" when it is converted on its own. The letter loses its accent and the text gains a question mark, even though the page has the exact character.

A concrete input is "cafe" followed by U+0301, which is five units. Under the present loop, the four letters give themselves and U+0301 gives "?", so the result is "cafe?". Under the new code, the step at "e" sees U+0301 behind it, finds the pair under the acute accent and gives 0xE9 for both units. The result is four bytes, "caf" and 0xE9, which is also what the composed spelling gives.

The second example is U+212B, the Angstrom sign. It is canonically the same character as U+00C5, but unitToAnsi does not find it on the page, so the present result is "?". With the new code, preferredUnit first turns it into U+00C5, and the byte is 0xC5. U+212A becomes K in the same way. The old mark code points U+0340 and U+0341 become U+0300 and U+0301, so "A" followed by U+0340 gives 0xC0.

Full Unicode normalization before the conversion would also solve this, but the standard library offers none, and a new dependency is far too much for one code page. The set that matters here is small and fixed: eight marks and the ASCII letters that the page has with each of them. A table called kAccents can hold that completely, and a reviewer can check it against the code page by eye.

Each table entry holds the mark, the letters and the bytes as two parallel strings. This is compact, but a missing byte would shift every later letter of that entry or lead to a read past the end. I therefore add a static_assert that compares the two lengths of every entry at compile time. It cannot prove that a byte is the right one, so that remains a matter for tests.

I write out the lower-case letters instead of deriving them from the capitals. The distance between the cases is not uniform on this page: most accented letters differ by 0x20, "Š" and "š" differ by 0x10, and "Ÿ" is 0x9F while "ÿ" is 0xFF. A rule with those exceptions would be harder to read than the bytes themselves.

For the loop, I follow the shape that the UTF-8 reading in this file already has: a step function returns what it read and how many units it consumed, and the loop advances by that number. readAnsi returns the byte, or -1, together with one or two units. The surrogate rule fits the same shape, because a pair is simply a step of two units without a byte. The loop then needs no special case and no second increment of i.

The order of the checks in readAnsi is not delicate. accentedToAnsi rejects any letter from 0x80 upward, so a high surrogate can never match an accent and always reaches the surrogate check. D83D DE00 still gives one "?", and a lone surrogate still gives one "?" through unitToAnsi. The bound on letter is also needed for correctness: find works on char, and without the bound U+0165 would be cut to 0x65 and taken for "e".

A mark that does not fit its letter has to behave as it does today. "x" followed by U+0301 finds the acute entry but no "x" in it, so accentedToAnsi answers -1, "x" is written alone, and the mark gives "?" in the next step. The same holds for a mark at the very start of the text. I keep that "?" rather than dropping the mark silently, because it shows that something was lost.

With two marks behind one letter, only the first can join. "e" followed by U+0302 and U+0301 gives "e??" today and will give 0xEA followed by "?". The page has "ê" but no "ế", so this keeps as much as a single byte can carry and still marks the loss. I do not try to reorder marks or to look past one, since that leads back to full normalization.

Unicode also has duplicates of ASCII punctuation, such as U+037E, which is canonically a semicolon. I leave these as "?" on purpose. A semicolon that appears out of a different code point could be read as a separator by whatever parses the converted text, whereas a letter that appears in place of a letter sign carries no such meaning. For this reason preferredUnit is limited to two letters and two marks.

For callers, the signature stays and the visible difference is limited to these sequences. A body's display name goes through wideToAnsi, for example, and will now keep its accents. The result can be shorter than before, because two units may give one byte, but surrogate pairs already have that effect, so a caller cannot rely on equal lengths today. The reserve of text.size() remains an upper bound, since each step writes one byte for at least one unit. The cost for ordinary text is small, because accentedToAnsi returns before it searches the table whenever the second unit is below 0x0300.

Tests should compare the decomposed and composed spellings for all fifty-eight pairs in the table, since that is the check that catches a wrong byte. They should also pin both case variants of "Ÿ" and "Š", the Kelvin and Angstrom signs, "A" with U+0340, "x" with U+0301, a leading mark, two marks in a row, a letter at the very end of the text, and U+0165 followed by U+0301. A surrogate pair and a lone high surrogate should each still give exactly one "?".

@@ -2,11 +2,14 @@
  * Converts text among UTF-8, UTF-16 and Windows-1252 bytes, and compares, lowers and trims text
  * using ASCII rules only. UTF-8 reading and checking share one loop: copy a run of ASCII bytes at
  * once, then read one multi-byte sequence with readUtf8 and step past the bytes it consumed. The
- * conversions return new strings, while the trim functions return views into their input.
+ * conversions return new strings, while the trim functions return views into their input. Writing
+ * Windows-1252 joins a letter and the combining mark behind it where the page has a byte for the
+ * pair.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and the byte of each such pair in
+// the order of the letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Both cases are written out, since their distance varies: 0x20 for most, 0x10 for S and Z with a
+// caron, 0x60 for Y with a diaeresis.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs its byte");
 
 // Appends a UTF-8 text; a strict reading stops and answers false at the first bad piece.
 bool readInto(std::u16string& out, std::string_view text, bool strict) {
@@ -50,6 +84,23 @@
   // The four-iterator std::equal answers false when the lengths differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](Char x, Char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Unicode has a few letters and marks twice; this gives the preferred one of the two. Doubles of ASCII
+// punctuation, like U+037E for ';', stay as they are: the result could be taken for a separator.
+char16_t preferredUnit(char16_t unit) {
+  switch (unit) {
+    case 0x0340:  // grave mark
+      return 0x0300;
+    case 0x0341:  // acute mark
+      return 0x0301;
+    case 0x212A:  // Kelvin sign
+      return u'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return unit;
+  }
 }
 
 // Raises one Windows-1252 byte. ASCII letters and 0xE0 to 0xFE drop by 0x20, so 0xE9 becomes 0xC9;
@@ -70,6 +121,43 @@
   }
 }
 
+// The byte for a letter and the mark behind it: 'e' and U+0301 give 0xE9. -1 if the page lacks the pair.
+int accentedToAnsi(char16_t letter, char16_t mark) {
+  // Without the first check the cast below would cut U+0165 to 'e'; the second spares plain text the
+  // search.
+  if (letter >= 0x80 || mark < 0x0300) {
+    return -1;
+  }
+  const auto accent =
+      std::find_if(kAccents.begin(), kAccents.end(), [mark](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) {
+    return -1;
+  }
+  const std::size_t at = accent->letters.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent->bytes[at]);
+}
+
+struct AnsiStep {
+  int byte;  // -1 for a character that the page lacks
+  std::size_t units;
+};
+
+// Reads one character at the start of `text`, which is not empty.
+AnsiStep readAnsi(std::u16string_view text) {
+  const char16_t unit = preferredUnit(text[0]);
+  if (text.size() > 1) {
+    const int accented = accentedToAnsi(unit, preferredUnit(text[1]));
+    if (accented >= 0) {
+      return {accented, 2};
+    }
+    // A surrogate pair is one character, and the page has none above U+FFFF.
+    if (isHighSurrogate(unit) && isLowSurrogate(text[1])) {
+      return {-1, 2};
+    }
+  }
+  return {unitToAnsi(unit), 1};
+}
+
 }  // namespace
 
 std::u16string ansiToWide(std::string_view text) {
@@ -81,14 +169,10 @@
 std::string wideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = unitToAnsi(text[i]);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    // A high surrogate followed by a low one has already given its single byte, so the low unit is
-    // skipped.
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const AnsiStep step = readAnsi(text.substr(i));
+    out.push_back(step.byte < 0 ? '?' : static_cast<char>(step.byte));
+    i += step.units;
   }
   return out;
 }
